An enabled road layer draws only an "O" at each point, all alike. A level author cannot see which point is which, where connections run, how far a catchment box reaches, which points are blocked or routing targets, or where a next hop has no connection to walk on.

While the console overlay is shown, an enabled road layer should also show those things in the world, following blocked flags as scripts change them. With the overlay hidden, drawing should stay as it is, and point lookup by position must give the same answers as today.

`render` returns early when the layer is disabled, when there is no console, or when the console has no font. Otherwise it makes one pass over `points` and draws the text "O" at each point's position in the debug colour. That shows where the points are and nothing more. The name, the `blocked` flag, the catchment extents, the target table, the next hops and the connections are all in memory, but none of them reaches the screen.

This matters because scripts use the road by name and by position. The road actions call `findPoint`, `pointAt`, `setBlocked`, `isReachable` and `findConnection`, so a wrong name, a box that is too small or a missing connection shows up only as a walker that does not do what it was told. Ten identical "O" marks do not help to tell these causes apart.

The extra drawing needs a switch, because a level that enables the layer today gets a sparse picture and should keep it. The console already offers one: `visible()` says whether the Ctrl+D overlay is shown, and `render` already asks the console for its font and colour. Reading that flag needs no new member on the layer and no new script action. With the overlay hidden, the loop still draws the same "O" at the same position in the same colour.

I considered using the console's watch lines for this. They are placed from the view's corner, whereas everything I want to show belongs to a place in the world. A list of names in a corner would still leave the reader matching names to marks. Drawing with `drawText8` at world positions, as the "O" already does, puts each fact next to the thing it describes.

Each point gets a label just after its "O", starting at `p->x + font->advance('O')`. The label is the point's name, followed by " (target)" when `targetIndex` finds a column for it and " (blocked)" when the flag is set. Take a blocked target named "C". Today it draws "O"; with the overlay shown it draws "O" and then "C (target) (blocked)". The label is built on every draw, so a change made through `setBlocked` appears the next time the layer is drawn. A point with an empty name is labelled by its index, for example "#3", so that it can still be told apart.

Connections are traced with dots, using `curveX` and `curveY`, so the trace follows the same curve that the walking actions evaluate. Equal steps of t would not give equal steps on the ground. A straight connection has its control points on its ends, so from x = 0 to x = 100 its position is 300t² − 200t³, which is slow near both ends and fast in the middle. One dot per step of t would bunch up at the points and thin out between them.

I therefore sample the curve finely and draw a dot only once the position is at least 16 units from the previous dot. The sample count comes from the length of the control polygon, which is never shorter than the curve, at one sample per 4 units. For the connection of length 100 that is 25 samples, and dots appear at roughly x = 19.1, 35.2, 53.0, 70.5 and 89.6. Today the same connection draws nothing at all.

Coordinates and curve offsets come from content, so the sample count needs a limit. `wholePart` saturates large values and returns 0 for NaN, and clamping its result to between 1 and 1024 bounds the work per connection. A very long road simply gets dots that are further apart. The distance test is written as `!(… >= kDotSpacing)`, so a NaN position counts as not far enough and draws no dot.

For the catchment box I want the drawn corners to be exactly the edges that `pointAt` tests. At present that arithmetic sits inside the condition in `pointAt`, and a second copy in the drawing code could drift from it. I move it into a small `CatchmentBox` with a `holds` method that keeps all four comparisons inclusive, and both users call it. A point at (100, 50) with extents left 10, right 20, up 5 and down 15 has a box from (90, 45) to (120, 65). `pointAt(120, 65)` finds it and `pointAt(121, 65)` does not, before and after, and the corner marks go to those same edges.

Two kinds of box get no corner marks. A negative width or height means that no position can satisfy the test, so marks would suggest an area that does not exist. A box of zero width and zero height holds only the point's own position, and four "+" signs on top of the "O" would make it unreadable.

The last item is a next hop with no connection between its two points. For a point at (0, 0) whose next point is at (40, 20) with no connection joining them, a "?" goes at (20, 10). Today nothing marks that gap. Several target columns often share one next point, so each distinct next point is looked up in the connections only once per point. I skip the column whose target is the point itself: a walker there has already arrived, and a table entry that names the point itself would otherwise be flagged as a gap.

Drawing order matters a little, because all the text is one colour. Connections, box corners and gap marks go first, and the "O" marks with their labels go last, so the names end up on top where they overlap. Every mark uses its position as the pen position, the top-left corner of the glyph, just as the "O" does. The marks therefore share one convention, and I prefer that to centring only the new ones.

The cost is confined to the time when the overlay is shown. The gap check compares a point's distinct next points with the connection list on each draw, which is acceptable for a debugging view on what is described as a small graph. Caching the result would need state on the layer and a rule for when to rebuild it, and I do not think that is worth it here.

A test should pin the `pointAt` edges first, since that is the one query whose code moves: positions exactly on each of the four edges are found, positions just outside are not, and the lower index still wins where boxes overlap. For drawing, a test that can capture glyphs should check that a hidden overlay gives one "O" per point and nothing else. With the overlay shown, it should check the label of a point before and after `setBlocked`, and a "?" for a hop without a connection.

@@ -6,6 +6,10 @@
  * hopLength through cell(), so they rely on loading having sized both tables as points × targets.
  * Counts from the file are bounded by the bytes left, and indices outside the point list become
  * null or -1.
+ *
+ * An enabled layer draws an "O" at each point. While the console overlay is shown it also labels
+ * the points, traces the connections with dots, marks the corners of the catchment boxes with "+"
+ * and puts a "?" halfway along every next hop that no connection joins.
  */
 #include "world/layer_road.h"
 
@@ -14,15 +18,25 @@
 #include "content/data.h"
 #include "content/file_stream.h"
 #include "content/text.h"
+#include "platform/colour.h"
 #include "platform/font.h"
 #include "world/level.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace bramble {
 
 namespace {
+
+// The least distance between two dots of a traced connection, in world units.
+constexpr float kDotSpacing = 16;
+// A traced connection is sampled about once per this many world units, but never more than
+// kMaxSamples times, so that a huge road from a damaged file cannot stall a frame.
+constexpr float kSampleSpacing = 4;
+constexpr std::int32_t kMaxSamples = 1024;
 
 // Caps a claimed count at the number of records of at least minRecord bytes that still fit; a zero
 // or negative claim gives 0. For example, a claim of 100 with 50 bytes left and 9-byte records
@@ -30,6 +44,76 @@
 std::int32_t boundedCount(std::int32_t claimed, std::int32_t bytesLeft, std::int32_t minRecord) {
     if (claimed <= 0) return 0;
     return std::min(claimed, std::max(bytesLeft, 0) / minRecord);
+}
+
+// A point's catchment box in world coordinates, shared by the lookup and the debug drawing so that
+// the corners drawn are the edges tested.
+struct CatchmentBox {
+    float left = 0, right = 0, top = 0, bottom = 0;
+
+    // Edges included.
+    bool holds(float px, float py) const { return left <= px && px <= right && top <= py && py <= bottom; }
+};
+
+CatchmentBox catchmentBox(const RoadPoint& p) {
+    return {p.x - p.extentLeft, p.x + p.extentRight, p.y - p.extentUp, p.y + p.extentDown};
+}
+
+// The name (the index for a point without one), then what routing makes of the point. For example,
+// a blocked routing target C gives "C (target) (blocked)".
+std::string pointLabel(const LayerRoad& road, const RoadPoint& p) {
+    std::string label = p.name.empty() ? "#" + intToText(p.index) : p.name;
+    if (road.targetIndex(&p) >= 0) label += " (target)";
+    if (p.blocked) label += " (blocked)";
+    return label;
+}
+
+// Draws dots along the connection between its two ends.
+void traceConnection(const Font& font, const RoadConnection& c, const Colour& colour) {
+    // The control polygon is never shorter than the curve, so its length decides the samples.
+    const float bound = std::hypot(c.c1x - c.from->x, c.c1y - c.from->y) +
+                        std::hypot(c.c2x - c.c1x, c.c2y - c.c1y) +
+                        std::hypot(c.to->x - c.c2x, c.to->y - c.c2y);
+    const std::int32_t samples = std::clamp(wholePart(bound / kSampleSpacing), 1, kMaxSamples);
+    // Equal steps of t are not equal distances: a straight connection is slow near its ends. So a
+    // dot is only drawn once the curve has moved far enough from the one before.
+    float lastX = c.from->x, lastY = c.from->y;
+    for (std::int32_t i = 1; i < samples; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(samples);
+        const float x = LayerRoad::curveX(c, c.from, t);
+        const float y = LayerRoad::curveY(c, c.from, t);
+        // Written so that a position that is not a number draws nothing.
+        if (!(std::hypot(x - lastX, y - lastY) >= kDotSpacing)) continue;
+        font.drawText8(x, y, ".", colour);
+        lastX = x;
+        lastY = y;
+    }
+}
+
+// Marks the four corners of the point's catchment box.
+void markCatchmentBox(const Font& font, const RoadPoint& p, const Colour& colour) {
+    const CatchmentBox box = catchmentBox(p);
+    const float boxWidth = box.right - box.left, boxHeight = box.bottom - box.top;
+    // A negative side holds no position; a box without any size would only cover the point's mark.
+    if (boxWidth < 0 || boxHeight < 0 || boxWidth + boxHeight == 0) return;
+    for (const float x : {box.left, box.right})
+        for (const float y : {box.top, box.bottom}) font.drawText8(x, y, "+", colour);
+}
+
+// Marks the middle of each next hop from the point that has no connection to walk on.
+void markMissingConnections(const Font& font, const LayerRoad& road, const RoadPoint& p,
+                            const Colour& colour) {
+    // Many columns share a next point, so each one is looked up once.
+    std::vector<const RoadPoint*> checked;
+    for (std::int32_t j = 0; j < road.targetCount(); ++j) {
+        // Towards itself the point needs no hop, whatever the table says.
+        if (road.targets[static_cast<std::size_t>(j)] == &p) continue;
+        const RoadPoint* next = road.nextPoint(&p, j);
+        if (!next || std::find(checked.begin(), checked.end(), next) != checked.end()) continue;
+        checked.push_back(next);
+        if (!road.findConnection(&p, next))
+            font.drawText8((p.x + next->x) / 2, (p.y + next->y) / 2, "?", colour);
+    }
 }
 
 } // namespace
@@ -237,7 +321,21 @@
     if (!enabled || !singletons().console) return;
     const Font* font = console().font();
     if (!font) return;
-    for (const auto& p : points) font->drawText8(p->x, p->y, "O", console().debugColour());
+    const Colour& colour = console().debugColour();
+    // The details would clutter the plain view, so they come and go with the console overlay.
+    const bool details = console().visible();
+    // Drawn before the points, so that the "O" marks and their labels end up on top.
+    if (details) {
+        for (const RoadConnection& c : connections) traceConnection(*font, c, colour);
+        for (const auto& p : points) {
+            markCatchmentBox(*font, *p, colour);
+            markMissingConnections(*font, *this, *p, colour);
+        }
+    }
+    for (const auto& p : points) {
+        font->drawText8(p->x, p->y, "O", colour);
+        if (details) font->drawText8(p->x + font->advance('O'), p->y, pointLabel(*this, *p), colour);
+    }
 }
 
 RoadPoint* LayerRoad::findPoint(std::string_view pointName) const {
@@ -249,9 +347,7 @@
 RoadPoint* LayerRoad::pointAt(float px, float py) const {
     // A linear scan in index order, so where catchment boxes overlap, the lower index wins.
     for (const auto& p : points)
-        if (p->x - p->extentLeft <= px && px <= p->x + p->extentRight && p->y - p->extentUp <= py &&
-            py <= p->y + p->extentDown)
-            return p.get();
+        if (catchmentBox(*p).holds(px, py)) return p.get();
     return nullptr;
 }
 
